The family that `fallbackFamily()` answers is settled by the first call and kept for the whole process. If that call comes before the `QGuiApplication` exists, the answer stays "Nimbus Sans" even where it is not installed, and "Helvetica Neue", "Myriad Pro" and the other named families get no stand-in. A font added or removed later is ignored too. The answer and the stand-ins should follow the font database. Fonts that name a missing "Nimbus Sans" should draw in the chosen face as well, and `lineHeight` should measure with the stand-ins in place, so that text is measured and drawn alike.

The weakness is in `fallbackFamily()`. Its result lives in a function-local `static const QString`, filled by a lambda that runs once. Whatever the lambda decides on the first call is the answer until the process ends. That is fine only if the first call happens at a good moment, and nothing in the function makes sure of that.

The worst moment is before the `QGuiApplication` exists. The lambda checks `fontDatabaseReady()`, finds no application and returns `preferred`, which is "Nimbus Sans". This early return looks like a careful provisional answer, but the static makes it final. It also leaves the lambda before the loop that calls `QFont::insertSubstitution`, so the named families never get their stand-in, even after the application is up.

Take a host without "Nimbus Sans" whose sans-serif face is DejaVu Sans, and suppose some early code calls `h5(false)` before the application is constructed. Today `fallbackFamily()` answers "Nimbus Sans" then and on every later call, and `QFont::substitutes("Helvetica Neue")` holds nothing from this code. The program's start-up code in `Application.cpp` calls `fallbackFamily()`, probably to prepare the stand-ins, but by then that call does nothing.

With the new lines the early call still answers "Nimbus Sans", because there is no database to ask, but that answer is not kept. The first call with an application chooses properly and returns "DejaVu Sans". It also makes that face the stand-in for each named family that is missing, so a "Helvetica Neue" font is drawn in the face that `systemFont` uses.

The second stale case is a change of the database while the program runs. If the choice was "DejaVu Sans" and "Nimbus Sans" is then added as an application font, the static keeps "DejaVu Sans". If the chosen face is removed instead, the function goes on naming a family that is gone. `hasFamily`, just above it, already handles this: it clears its answers on `fontDatabaseChanged` and when the application is a different one.

So the remedy is to give the fallback choice the same lifetime as those answers. I move the lock, the watched application, the generation counter and the hash out of `hasFamily` into `FontDatabaseState`, and keep the chosen family beside them. `forget()` drops both kinds of knowledge and starts a new generation, so the two functions cannot disagree about which database they describe.

A smaller fix would return early when the database is not ready and keep the static for the rest. That cures the first case but not the second, and it leaves two lifetimes for facts from one source. Callers can cope with a family that changes: `PageText.cpp`, for instance, builds a key from the format and `fallbackFamily()`, so a new answer gives a new key.

Locking needs care. `hasFamily` asks `QFontDatabase` outside its mutex, and the handler for `fontDatabaseChanged` takes that same mutex, so holding it during a database call could risk a deadlock. `fallbackFamily()` follows the same pattern: it notes the generation, chooses without the lock, and stores the result only if the generation is unchanged. It also calls `hasFamily`, which locks a non-recursive `std::mutex`, so that part has to run unlocked anyway.

If the database changes in the middle of a choice, the caller gets the family just computed, but neither that family nor its stand-ins are recorded. The next call chooses again. I keep the stored family in a `std::optional` rather than treating an empty string as "not chosen", because `QFontInfo` could conceivably report an empty family on a host without fonts. Such a host would otherwise repeat the whole choice on every call.

Choosing again means the substitution table needs more than appending. Qt tries the substitutes of a family in order, so adding "Nimbus Sans" behind "DejaVu Sans" would leave "Helvetica Neue" drawing in the old face. `setStandIn` therefore removes the face this code put in earlier, but only when the choice has changed, and puts the other substitutes back in their order. The comparison ignores case, because Qt stores these names in lower case.

The face last put in is remembered in `standIn`, which `forget()` deliberately leaves alone. Qt's substitution table belongs to the process, not to one generation of the database, so the next choice still has to know what to take out. For the added-font example, the substitutes for "Helvetica Neue" go from "dejavu sans" to "nimbus sans", and `fallbackFamily()` goes from "DejaVu Sans" to "Nimbus Sans".

One consequence of the provisional answer remains. `systemFont` called before the application exists builds a font that literally names "Nimbus Sans", and such a font may be held for a long time. Where that family is missing, Qt would pick a face by its own rules. I therefore put "Nimbus Sans" among `NamedFamilies`, so that it gets the chosen face as its stand-in when it is not installed. Where it is installed, it is not in `missing` and gets nothing.

`lineHeight` has a related gap: it builds `QFontMetricsF` from whatever font it receives without making sure a choice has been made. A "Helvetica Neue" font created early could then be measured before the stand-ins exist and drawn after them. Calling `fallbackFamily()` first closes that gap, and once a choice stands it costs one lock and a string copy. The comment in `h` also has to change, since its promise holds only with an application running.

A test should call `fallbackFamily()` before constructing the application and expect "Nimbus Sans", then construct it and expect an installed family, with a missing "Helvetica Neue" listing that family among its substitutes. A second test could add and remove an application font and check that the answer follows and the former face is gone from the substitutes. On a host where "Nimbus Sans" is installed the answers stay the same throughout, so there the first test shows the fault only through the missing substitutes. `QFont` objects whose engine is already resolved may need recreating to pick up a new substitute, so tests should build fresh ones.

@@ -10,72 +10,139 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace ExtendTool {
 
 static bool fontDatabaseReady() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+namespace {
+
+// What has been learnt of the font database: it holds for one application, and
+// until the database changes (a font added or removed).
+struct FontDatabaseState {
+    std::mutex lock;
+    QPointer<QGuiApplication> watched;
+    quint64 generation = 0;
+    QHash<QString, bool> answers;
+    std::optional<QString> fallback;
+    QString standIn; // the face last given to the named families; Qt's table outlives a generation
+
+    void forget()
+    {
+        answers.clear();
+        fallback.reset();
+        ++generation;
+    }
+};
+
+} // namespace
+
+static FontDatabaseState& databaseState()
+{
+    static FontDatabaseState state;
+    return state;
+}
+
+// Called with the state's lock held.
+static void watchApplication(FontDatabaseState& state)
+{
+    QGuiApplication* const app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (state.watched == app)
+        return;
+    state.forget();
+    state.watched = app;
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
+        FontDatabaseState& changed = databaseState();
+        std::lock_guard guard(changed.lock);
+        changed.forget();
+    });
+}
+
+// The families the interface names, the generic sans-serif of the pictures, and the
+// preferred face itself, which fonts made before the application name unasked.
+static constexpr const char* PreferredFamily = "Nimbus Sans";
+static constexpr const char* NamedFamilies[]
+    = { PreferredFamily, "Helvetica Neue", "HelveticaNeue", "Helvetica", "Myriad Pro", "sans-serif" };
+
+// The missing ones draw in the chosen face. Qt tries the stand-ins in order, so the
+// face of an earlier choice is taken out first; its table holds lower-case names.
+static void setStandIn(const QStringList& missing, const QString& previous, const QString& chosen)
+{
+    for (const char* named : NamedFamilies) {
+        const QString name = QString::fromLatin1(named);
+        const QStringList faces = QFont::substitutes(name);
+        if (previous != chosen && faces.contains(previous, Qt::CaseInsensitive)) {
+            QFont::removeSubstitutions(name);
+            for (const QString& face : faces)
+                if (face.compare(previous, Qt::CaseInsensitive) != 0)
+                    QFont::insertSubstitution(name, face);
+        }
+        if (missing.contains(name))
+            QFont::insertSubstitution(name, chosen);
+    }
+}
 
 // The font database resolves a family's aliases through fontconfig at every
 // question, and pages ask for the same few families on every row: answers are
-// kept until the database changes (a font added or removed).
+// kept until the database changes.
 static bool hasFamily(const QString& family)
 {
-    static std::mutex lock;
-    static QHash<QString, bool> answers;
-    static quint64 generation = 0;
-    static QPointer<QGuiApplication> watched;
-    QGuiApplication* const app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    FontDatabaseState& state = databaseState();
     quint64 asked = 0;
     {
-        std::lock_guard guard(lock);
-        if (watched != app) {
-            answers.clear();
-            ++generation;
-            watched = app;
-            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
-                std::lock_guard changed(lock);
-                answers.clear();
-                ++generation;
-            });
-        }
-        if (const auto known = answers.constFind(family); known != answers.cend())
+        std::lock_guard guard(state.lock);
+        watchApplication(state);
+        if (const auto known = state.answers.constFind(family); known != state.answers.cend())
             return *known;
-        asked = generation;
+        asked = state.generation;
     }
     const bool has = QFontDatabase::hasFamily(family);
-    std::lock_guard guard(lock);
-    if (generation == asked)
-        answers.insert(family, has);
+    std::lock_guard guard(state.lock);
+    if (state.generation == asked)
+        state.answers.insert(family, has);
     return has;
 }
 
 QString fallbackFamily()
 {
     // A Helvetica-like face where one is installed, else whatever sans-serif the host has.
-    static const QString family = [] {
-        const QString preferred = QStringLiteral("Nimbus Sans");
-        if (!fontDatabaseReady())
-            return preferred;
-        QString chosen = preferred;
-        if (!QFontDatabase::hasFamily(preferred)) {
-            // The face the host resolves its sans-serif to, by its installed name: the
-            // platform's general font may be an alias ("Sans Serif") no face is called.
-            QFont probe(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-            probe.setStyleHint(QFont::SansSerif);
-            chosen = QFontInfo(probe).family();
-        }
-        // The families the interface names draw in the chosen face too, so a text is
-        // measured and drawn in one face whichever way its font was made; the pictures
-        // name the generic sans-serif, which the host would resolve to a face of its own.
-        for (const char* named : { "Helvetica Neue", "HelveticaNeue", "Helvetica", "Myriad Pro", "sans-serif" })
-            if (!QFontDatabase::hasFamily(QString::fromLatin1(named)))
-                QFont::insertSubstitution(QString::fromLatin1(named), chosen);
-        return chosen;
-    }();
-    return family;
+    QString chosen = QString::fromLatin1(PreferredFamily);
+    if (!fontDatabaseReady())
+        return chosen; // not kept: the choice is made once there is a database to ask
+    FontDatabaseState& state = databaseState();
+    quint64 asked = 0;
+    {
+        std::lock_guard guard(state.lock);
+        watchApplication(state);
+        if (state.fallback)
+            return *state.fallback;
+        asked = state.generation;
+    }
+    if (!hasFamily(chosen)) {
+        // The face the host resolves its sans-serif to, by its installed name: the
+        // platform's general font may be an alias ("Sans Serif") no face is called.
+        QFont probe(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        probe.setStyleHint(QFont::SansSerif);
+        chosen = QFontInfo(probe).family();
+    }
+    // The named families draw in the chosen face too, so a text is measured and
+    // drawn in one face whichever way its font was made.
+    QStringList missing;
+    for (const char* named : NamedFamilies)
+        if (!hasFamily(QString::fromLatin1(named)))
+            missing << QString::fromLatin1(named);
+    std::lock_guard guard(state.lock);
+    if (state.generation == asked) {
+        setStandIn(missing, state.standIn, chosen);
+        state.standIn = chosen;
+        state.fallback = chosen;
+    }
+    return chosen;
 }
 
 QFont systemFont(double size, bool bold)
@@ -89,7 +156,9 @@
 
 QFont h(bool bold, double size)
 {
-    fallbackFamily(); // the named family's stand-in is in place before the font is drawn
+    // With an application up, the named family's stand-in is in place before the font
+    // is drawn; before that, the first choice made with one puts it in place.
+    fallbackFamily();
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(size > 0 ? size : 12.0);
@@ -151,6 +220,7 @@
 
 double lineHeight(const QFont& font)
 {
+    fallbackFamily(); // a font made before the application is measured in its stand-in too
     const QFontMetricsF m(Platform::AppKit::drawingFont(font));
     const double sum = m.ascent() + std::abs(m.descent()) + m.leading();
     return std::ceil(float(sum));
